The direct back ends that the benchmark times the module against match most statement values and result columns by position. If a column is added to the unit table or the columns are reordered, a load takes a unit or a percentage from the wrong column without any error. Likewise, a reordered parameter in a PostgreSQL query text sends values to the wrong places. Make both back ends match parameters, and the employee and unit columns they read, by name. A name that cannot be matched must raise an error that names it, and the PostgreSQL connection must stay usable when a result cannot be read. What is read and written today must stay the same.

Both direct back ends read the unit rows by fixed positions. The SQLite `ReadRows` builds a `StoredRow` from column 6 and column 7, and the PostgreSQL `Rows` does the same with `PQgetvalue(r, i, 6)` and `PQgetvalue(r, i, 7)`. The employee query has the same habit: the displayed name is column 1, a space and column 3. Nothing in these lines checks that the columns at those positions are the intended ones.

Parameters have the same weakness. The SQLite side binds the employee query as 1 and 2 and the unit query as 1, 2 and 3. The PostgreSQL side is more fragile, because `Save` writes a value list by hand for the insert, another for the update, and pushes five more values in a fixed order for the history. Each list has to agree with the order in which its query text first mentions its parameters, yet `PrepareNamed` keeps only `rewritten.text` and discards the names that the rewrite reports.

An example shows how a load goes wrong. Suppose the unit table gains a column ahead of `COD_UNDI`, so that `COD_UNDI` moves to position 7 and `POR_UNDI` to position 8, and a row holds unit 5 with 60 percent. Today the percentage is read from position 7 and comes out as 5, while the unit comes from whatever now stands at position 6. With columns found by name, the same row gives unit 5 and percentage 60.

The save would not catch this. It compares the rows read now with the rows read by the load, and both come from the same wrong positions, so they agree. The benchmark would go on timing a save of a different split from the one the module saves, and the comparison would lose its meaning without any message.

For parameters, take an update of unit 12 to 55 percent, for company 2, employee 17 and contract "A1". The present list sends 55, 2, 17, "A1" and 12, which suits the present text. If someone moved the unit condition ahead of the contract conditions, the list would still send 2 where the unit is expected. With names, today's text yields the same five values in the same order, and the rearranged text yields 55, 12, 2, 17 and "A1".

Changing `SELECT *` to a column list would be a smaller cure for the unit rows, but these are the module's own texts, and running them unchanged is the point of the mirror. It would also leave the parameter lists untouched. I therefore keep the texts and resolve the names around them.

SQLite needs little. `BindContract` already asks `Index` for a named parameter, so the two remaining positional queries can do the same with their own names. `Index` currently passes on whatever `sqlite3_bind_parameter_index` returns, which is 0 for an unknown name, and the `Bind` functions ignore the result code. A misspelled name would therefore leave the parameter unbound. `Index` should raise an error that names the parameter instead.

For SQLite columns I add a lookup over `sqlite3_column_name` that ignores case, since a schema may declare its names in either case. `ReadRows` resolves the two columns at the first row of each load rather than once at preparation. SQLite can prepare a statement again inside a step when the schema has changed, and positions remembered from the constructor could then be stale. The cost is a few short comparisons per load, not per row. If a column is missing, the lookup resets the statement before it raises, so no half-read query stays open.

On PostgreSQL I want the name matching done once per statement, because this code exists to be a fast reference. Each parameter name maps to a field such as company, unit or stamp, and `PrepareNamed` turns the reported names into a list of fields. Sending a statement then only picks values by index. The alternative of searching names at every `Send` would repeat the same comparisons for each changed unit.

This also simplifies `Save`. One set of values holds the contract, the lock key, the user and the stamp, and the loop refreshes the unit, the two percentages and the kind. The delete, insert, update and history statements each pick what they need from it. Reusing it between sends is safe, because libpq copies the parameter values into its output buffer before `PQsendQueryPrepared` returns. The percentage before an insertion and the one after a removal remain empty and still travel as nulls.

The rewrite's header says that a repeated name maps to one number and that names compare without case. It does not say whether a reported name keeps its colon; probably it does not. The field lookup accepts both forms and ignores case, so nothing depends on that detail. A parameter with no known field raises when the statement is prepared, before any value is sent. That happens in the constructor for most statements and at the first save with history for the history statement.

PostgreSQL columns can use `PQfnumber`, which folds an unquoted name to lower case just as the server folds the names in the query. It returns -1 for an absent column, and I turn that into an error naming the column. This introduces a new hazard, though: `Rows` runs inside the callback that `Sync` calls while it is still reading the pipeline. An exception escaping there would leave results unread, `queued_` above zero and the connection still in pipeline mode. `Sync` therefore has to record a callback's failure like a failed statement, read the remaining results, leave pipeline mode, roll back if a transaction is open, and only then raise.

Some positions can stay. The stored total is read from column 0 of a query that returns a single sum, so there is no neighbouring column to confuse it with. The step numbers in `Save` also stay valid, because the begin, the lock and the unit query are still queued in that order. The benchmark calls `Employee` and `LoadGrid` through the same interface, so it needs no change.

A test should load a contract from a table with an extra column ahead of `COD_UNDI` and expect the same units and percentages on both back ends. A save that changes, inserts and removes one unit each should leave the same stored rows and history rows as before. On PostgreSQL, a result without `POR_UNDI` should raise an error naming that column, and a following `Count` on the same connection should still answer.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -186,7 +187,25 @@
         Bind(Index(":C"), c.employee);
         Bind(Index(":N"), c.number);
     }
-    int Index(const char* name) const { return sqlite3_bind_parameter_index(s_, name); }
+    // The number of a parameter, by its name with the colon.
+    int Index(const char* name) const {
+        const int index = sqlite3_bind_parameter_index(s_, name);
+        if (index == 0) {
+            throw std::runtime_error(std::string("the statement has no parameter ") + name);
+        }
+        return index;
+    }
+    // The position of a result column, by its name in either case. Asked
+    // with a row at hand: a step may prepare the statement again.
+    int Column(const char* name) {
+        for (int col = 0; col < sqlite3_column_count(s_); ++col) {
+            if (sqlite3_stricmp(sqlite3_column_name(s_, col), name) == 0) {
+                return col;
+            }
+        }
+        sqlite3_reset(s_);
+        throw std::runtime_error(std::string("the result has no column ") + name);
+    }
     bool Step() {
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) {
@@ -270,12 +289,13 @@
 
     std::string Employee(const Contract& c) override {
         SqliteStatement& s = employee_->Reset();
-        s.Bind(1, kCompany);
-        s.Bind(2, c.employee);
+        s.Bind(s.Index(":P_COD_EMPR"), kCompany);
+        s.Bind(s.Index(":P_COD_EMPL"), c.employee);
         std::string name;
         while (s.Step()) {
             read_ += ReadRow(s.get());
-            name = ColumnText(s.get(), 1) + " " + ColumnText(s.get(), 3);
+            name = ColumnText(s.get(), s.Column("NOM_EMPL")) + " " +
+                   ColumnText(s.get(), s.Column("APE_EMPL"));
         }
         return name;
     }
@@ -352,14 +372,20 @@
     void ReadRows(const Contract& c, std::vector<StoredRow>& rows) {
         rows.clear();
         SqliteStatement& s = unitRows_->Reset();
-        s.Bind(1, kCompany);
-        s.Bind(2, c.employee);
-        s.Bind(3, c.number);
+        s.Bind(s.Index(":CODEMPR"), kCompany);
+        s.Bind(s.Index(":CODEMPL"), c.employee);
+        s.Bind(s.Index(":NROCONT"), c.number);
+        int unit = -1;
+        int percent = -1;
         while (s.Step()) {
+            if (unit < 0) {
+                unit = s.Column("COD_UNDI");
+                percent = s.Column("POR_UNDI");
+            }
             read_ += ReadRow(s.get());
-            StoredRow row{sqlite3_column_int(s.get(), 6), std::nullopt};
-            if (sqlite3_column_type(s.get(), 7) != SQLITE_NULL) {
-                row.percent = sqlite3_column_double(s.get(), 7);
+            StoredRow row{sqlite3_column_int(s.get(), unit), std::nullopt};
+            if (sqlite3_column_type(s.get(), percent) != SQLITE_NULL) {
+                row.percent = sqlite3_column_double(s.get(), percent);
             }
             rows.push_back(row);
         }
@@ -403,7 +429,52 @@
     PGresult* r_;
 };
 
-using PgValues = std::vector<std::optional<std::string>>;
+// What the parameters of the statements stand for.
+enum PgField : size_t {
+    kFieldCompany,
+    kFieldEmployee,
+    kFieldNumber,
+    kFieldUnit,
+    kFieldBefore,
+    kFieldAfter,
+    kFieldKind,
+    kFieldUser,
+    kFieldStamp,
+    kFieldLock,
+    kFieldCount
+};
+
+// The values at hand by field (none for null); a statement picks its own.
+using PgValues = std::array<std::optional<std::string>, kFieldCount>;
+
+// The names the query texts give the fields: the module's texts have theirs.
+struct PgParameter {
+    rtl::StringView name;
+    PgField field;
+};
+constexpr PgParameter kParameters[] = {
+    {u"P_COD_EMPR", kFieldCompany}, {u"CODEMPR", kFieldCompany},  {u"E", kFieldCompany},
+    {u"P_COD_EMPL", kFieldEmployee}, {u"CODEMPL", kFieldEmployee}, {u"C", kFieldEmployee},
+    {u"NROCONT", kFieldNumber},     {u"N", kFieldNumber},         {u"U", kFieldUnit},
+    {u"A", kFieldBefore},           {u"P", kFieldAfter},          {u"T", kFieldKind},
+    {u"US", kFieldUser},            {u"H", kFieldStamp},          {u"K", kFieldLock},
+};
+
+// The field of a parameter, named with or without its colon.
+PgField FieldOf(const std::string& name) {
+    const rtl::String bare = rtl::FromUtf8(name.substr(name.starts_with(':') ? 1 : 0));
+    for (const PgParameter& p : kParameters) {
+        if (rtl::SameText(p.name, bare)) {
+            return p.field;
+        }
+    }
+    throw std::runtime_error("no value is known for the parameter " + name);
+}
+
+struct PgStatement {
+    const char* name = nullptr;
+    std::vector<PgField> fields;  // fields[k] is sent as $(k+1)
+};
 
 class PgDirect final : public DirectBackend {
   public:
@@ -417,24 +488,26 @@
             throw std::runtime_error(msg);
         }
         Check(PgResult(PQexec(conn_, "SET extra_float_digits = 3")), PGRES_COMMAND_OK);
-        PrepareNamed("employee", kEmployeeSql);
-        PrepareNamed("unit_rows", kUnitRowsSql);
-        PrepareNamed("total", kTotalSql);
-        PrepareNamed("update", kUpdateSql);
-        PrepareNamed("delete", kDeleteSql);
-        PrepareNamed("insert", kInsertSql);
-        PrepareNamed("lock",
-                     "SELECT pg_advisory_xact_lock(hashtext(CAST(CAST(to_regclass('nm_contr') AS "
-                     "oid) AS text)), :K)");
+        employee_ = PrepareNamed("employee", kEmployeeSql);
+        unitRows_ = PrepareNamed("unit_rows", kUnitRowsSql);
+        total_ = PrepareNamed("total", kTotalSql);
+        update_ = PrepareNamed("update", kUpdateSql);
+        delete_ = PrepareNamed("delete", kDeleteSql);
+        insert_ = PrepareNamed("insert", kInsertSql);
+        lock_ = PrepareNamed("lock",
+                             "SELECT pg_advisory_xact_lock(hashtext(CAST(CAST("
+                             "to_regclass('nm_contr') AS oid) AS text)), :K)");
     }
     ~PgDirect() override { PQfinish(conn_); }
 
     std::string Employee(const Contract& c) override {
-        PgResult r(Exec("employee", {std::to_string(kCompany), C(c.employee)}));
+        PgResult r(Exec(employee_, ContractValues(c)));
         Check(r, PGRES_TUPLES_OK);
+        const int nom = Column(r.get(), "NOM_EMPL");
+        const int ape = Column(r.get(), "APE_EMPL");
         std::string name;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
-            name = std::string(PQgetvalue(r.get(), i, 1)) + " " + PQgetvalue(r.get(), i, 3);
+            name = std::string(PQgetvalue(r.get(), i, nom)) + " " + PQgetvalue(r.get(), i, ape);
             ReadAll(r.get(), i);
         }
         return name;
@@ -442,8 +515,8 @@
 
     void Load(const Contract& c, std::vector<StoredRow>& rows, double& total) override {
         const PgValues key = ContractValues(c);
-        Send("unit_rows", key);
-        Send("total", key);
+        Send(unitRows_, key);
+        Send(total_, key);
         Sync([&](int step, PGresult* r) {
             if (step == 0) {
                 Rows(r, rows);
@@ -455,15 +528,16 @@
 
     void Save(const Contract& c, const std::vector<StoredRow>& expected,
               const std::vector<UnitChange>& changes, bool history) override {
-        if (history && !historyPrepared_) {
-            PrepareNamed("history", kHistorySql);
-            historyPrepared_ = true;
-        }
-        const PgValues key = ContractValues(c);
+        if (history && !history_) {
+            history_ = PrepareNamed("history", kHistorySql);
+        }
+        PgValues values = ContractValues(c);
+        values[kFieldLock] = std::to_string(kLockKey);
+        values[kFieldUser] = std::string(kUser);
         std::vector<StoredRow> now;
         SendText("BEGIN");
-        Send("lock", {std::to_string(kLockKey)});
-        Send("unit_rows", key);
+        Send(lock_, values);
+        Send(unitRows_, values);
         Sync([&](int step, PGresult* r) {
             if (step == 2) {
                 Rows(r, now);
@@ -473,28 +547,18 @@
             Check(PgResult(PQexec(conn_, "ROLLBACK")), PGRES_COMMAND_OK);
             throw std::runtime_error("the stored split changed since the load");
         }
-        const std::string stamp = Now();
+        values[kFieldStamp] = Now();
         auto number = [](const std::optional<double>& v) {
             return v ? std::optional<std::string>(C(*v)) : std::nullopt;
         };
         for (const UnitChange& ch : changes) {
-            PgValues v = key;
-            v.emplace_back(std::to_string(ch.unit));
-            if (ch.kind == 'E') {
-                Send("delete", v);
-            } else if (ch.kind == 'A') {
-                Send("insert",
-                     {std::string(kUser), stamp, key[0], key[1], key[2], v[3], number(ch.after)});
-            } else {
-                Send("update", {number(ch.after), key[0], key[1], key[2], v[3]});
-            }
+            values[kFieldUnit] = std::to_string(ch.unit);
+            values[kFieldBefore] = number(ch.before);
+            values[kFieldAfter] = number(ch.after);
+            values[kFieldKind] = std::string(1, ch.kind);
+            Send(ch.kind == 'E' ? delete_ : ch.kind == 'A' ? insert_ : update_, values);
             if (history) {
-                v.push_back(number(ch.before));
-                v.push_back(number(ch.after));
-                v.emplace_back(std::string(1, ch.kind));
-                v.emplace_back(std::string(kUser));
-                v.emplace_back(stamp);
-                Send("history", v);
+                Send(*history_, values);
             }
         }
         SendText("COMMIT");
@@ -522,25 +586,34 @@
     static constexpr int kLockKey = 4242;
 
     static PgValues ContractValues(const Contract& c) {
-        return {std::to_string(kCompany), C(c.employee), c.number};
-    }
-    PGresult* Exec(const char* name, const std::vector<std::string>& values) {
-        std::vector<const char*> v;
-        for (const auto& s : values) {
-            v.push_back(s.c_str());
-        }
-        return PQexecPrepared(conn_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr,
+        PgValues values;
+        values[kFieldCompany] = std::to_string(kCompany);
+        values[kFieldEmployee] = C(c.employee);
+        values[kFieldNumber] = c.number;
+        return values;
+    }
+    // The statement's own values in the order of its numbers; they point
+    // into `values`.
+    static std::vector<const char*> Pick(const PgStatement& s, const PgValues& values) {
+        std::vector<const char*> picked;
+        picked.reserve(s.fields.size());
+        for (const PgField field : s.fields) {
+            const auto& value = values[field];
+            picked.push_back(value ? value->c_str() : nullptr);
+        }
+        return picked;
+    }
+    PGresult* Exec(const PgStatement& s, const PgValues& values) {
+        const auto v = Pick(s, values);
+        return PQexecPrepared(conn_, s.name, static_cast<int>(v.size()), v.data(), nullptr, nullptr,
                               0);
     }
     // Queues a prepared statement of the pipeline.
-    void Send(const char* name, const PgValues& values) {
+    void Send(const PgStatement& s, const PgValues& values) {
         Enter();
-        std::vector<const char*> v;
-        for (const auto& s : values) {
-            v.push_back(s ? s->c_str() : nullptr);
-        }
-        if (PQsendQueryPrepared(conn_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr,
-                                0) != 1) {
+        const auto v = Pick(s, values);
+        if (PQsendQueryPrepared(conn_, s.name, static_cast<int>(v.size()), v.data(), nullptr,
+                                nullptr, 0) != 1) {
             throw std::runtime_error(PQerrorMessage(conn_));
         }
         ++queued_;
@@ -570,7 +643,12 @@
                 const ExecStatusType s = PQresultStatus(raw);
                 if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) {
                     if (failure.empty()) {
-                        each(step, raw);
+                        // Raised later too: the rest must be read first.
+                        try {
+                            each(step, raw);
+                        } catch (const std::exception& e) {
+                            failure = e.what();
+                        }
                     }
                 } else if (failure.empty()) {
                     failure = PQresultErrorMessage(raw);
@@ -593,21 +671,37 @@
             throw std::runtime_error(failure);
         }
     }
+    // The position of a result column; libpq folds the name as the server does.
+    static int Column(const PGresult* r, const char* name) {
+        const int col = PQfnumber(r, name);
+        if (col < 0) {
+            throw std::runtime_error(std::string("the result has no column ") + name);
+        }
+        return col;
+    }
     void Rows(PGresult* r, std::vector<StoredRow>& rows) {
+        const int unit = Column(r, "COD_UNDI");
+        const int percent = Column(r, "POR_UNDI");
         rows.clear();
         for (int i = 0; i < PQntuples(r); ++i) {
             ReadAll(r, i);
-            StoredRow row{std::atoi(PQgetvalue(r, i, 6)), std::nullopt};
-            if (!PQgetisnull(r, i, 7)) {
-                row.percent = FromC(PQgetvalue(r, i, 7));
+            StoredRow row{std::atoi(PQgetvalue(r, i, unit)), std::nullopt};
+            if (!PQgetisnull(r, i, percent)) {
+                row.percent = FromC(PQgetvalue(r, i, percent));
             }
             rows.push_back(row);
         }
     }
-    void PrepareNamed(const char* name, const char* sql) {
+    // Prepares a text and settles, once, which field each number takes.
+    PgStatement PrepareNamed(const char* name, const char* sql) {
         const auto rewritten = server::RewriteNamedParameters(sql);
+        PgStatement statement{name, {}};
+        for (const std::string& parameter : rewritten.names) {
+            statement.fields.push_back(FieldOf(parameter));
+        }
         Check(PgResult(PQprepare(conn_, name, rewritten.text.c_str(), 0, nullptr)),
               PGRES_COMMAND_OK);
+        return statement;
     }
     void Check(const PgResult& r, ExecStatusType wanted) const {
         if (PQresultStatus(r.get()) != wanted) {
@@ -622,7 +716,8 @@
 
     PGconn* conn_ = nullptr;
     int queued_ = 0;
-    bool historyPrepared_ = false;
+    PgStatement employee_, unitRows_, total_, update_, delete_, insert_, lock_;
+    std::optional<PgStatement> history_;  // prepared by the first save that needs it
     size_t read_ = 0;
 };
 
